In SheetRowsCarryThePilePoints, a wrong pile coordinate fails with only a false condition, so the coordinate that was computed stays unknown. Failures of the X and Y checks should show the actual and expected values, with the checks at least as strict as today.

The four plane coordinates are checked with QVERIFY around std::abs(actual - expected) < kTol, where kTol is 1e-9 m. QVERIFY receives only a bool, so a failure prints the expression and the fact that it is false. The L1 and L2 checks beside them already use QCOMPARE, which prints both operands. The coordinates are where the values matter most, because the typical mistakes here are a flipped sign or swapped axes, and the wrong number usually shows which one it is.

QCOMPARE suits the coordinates as well. For doubles it applies Qt's fuzzy comparison, which accepts a difference of up to 1e-12 of the smaller operand. With expected values between 100 and 203, that is roughly 1e-10 to 2e-10 m, so every check becomes tighter than the present 1e-9 m. The fuzzy comparison is unsuitable when an expected value is zero, but none of these four is. I could pass a message to QVERIFY2 instead, but that means formatting text by hand for something QCOMPARE already does. The angles in this test are multiples of 90 degrees and the distances are a few metres, so the rounding error should be around 1e-14 m, well inside the new limit.

Take the first entry, whose Y should be 195. If a sign error gave 205, the present check evaluates 10 < 1e-9 and reports a false condition without mentioning 205. With QCOMPARE the failure shows 205 against 195. An X of 100.0000000005 passes today, because its error is 5e-10 m, but it would fail under the relative limit of about 1e-10 m. A correct 195 passes in both forms.

Naming the two entries with references lets each group of checks read as one pile, and a short comment should record the tolerance, since kTol no longer states it. Once std::abs is gone from these checks, the cmath include has no purpose here, and the numbers include does not serve them either, so both can go. The expected numbers all stay the same, and the L1 and L2 checks keep their meaning.

@@ -12,9 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <cmath>
-#include <numbers>
 
 using namespace tesk;
 
@@ -120,13 +117,15 @@
         QCOMPARE(row.StationText, std::string("B1234.5"));
         QCOMPARE(row.Station, 1234.5);
         QCOMPARE(row.Entries.size(), std::size_t{2});
-        constexpr double kTol = 1e-9; // m
-        QVERIFY(std::abs(row.Entries[0].X - 100.0) < kTol);
-        QVERIFY(std::abs(row.Entries[0].Y - 195.0) < kTol);
-        QCOMPARE(row.Entries[0].L1, 5.0);
-        QVERIFY(std::abs(row.Entries[1].X - 102.0) < kTol);
-        QVERIFY(std::abs(row.Entries[1].Y - 203.0) < kTol);
-        QCOMPARE(row.Entries[1].L2, 2.0);
+        // QCOMPARE takes doubles as equal within a relative 1e-12, about 1e-10 m here.
+        const sheet::SheetPileEntry& first = row.Entries[0];
+        QCOMPARE(first.X, 100.0);
+        QCOMPARE(first.Y, 195.0);
+        QCOMPARE(first.L1, 5.0);
+        const sheet::SheetPileEntry& second = row.Entries[1];
+        QCOMPARE(second.X, 102.0);
+        QCOMPARE(second.Y, 203.0);
+        QCOMPARE(second.L2, 2.0);
     }
 };
 
